While the line shuts down, a station that has been told to end still reads "running" until its process is gone. After that it reads "stopped", even if it had to be killed or ended with an error. A killed station may not have written its last records, so the operator should be able to tell.

The status should say that a station is stopping and when SIGKILL is due, and listeners should hear of it at once. An end other than the requested one should be named after "stopped"; ordinary stops keep their text. A launch that fails during the stop must also end as stopped.

When Stop finds a live process, it sets m_stopping, calls terminate() and arms m_killTimer with kGraceMs. It leaves m_state at kRunning and emits nothing. StatusText does not look at m_stopping, so for the whole grace period the station is described as "running", or as "running, restarted at ..." if it died earlier. The line's window builds each socket's text from StatusText, so the operator sees a shutdown in which nothing seems to happen.

The second half of the problem is in OnFinished. If m_stopping is set, it settles on kStopped and returns without looking at exitCode or status. That is right as far as restarting goes, because an end that was asked for must not be treated as a death. But it also discards the one fact that separates a station that closed in order from one that was killed. The grace period exists so that the station can sync its records, so a SIGKILL at its end is worth showing.

A concrete case is a station that ignores SIGTERM and is stopped at 12:00:00. Today its text stays "running" until the kill timer fires. OnFinished then gets CrashExit with exit code 9, and the text becomes "stopped". With the change, the text at 12:00:00 is "stopping, SIGKILL due at 12:00:05", because kGraceMs is 5000, and after the kill it is "stopped, ended with SIGKILL".

The opposite case must stay quiet. A station that catches SIGTERM and closes cleanly ends with NormalExit and 143, which is kSignalExitBase plus 15. Today that gives "stopped", and it should still give exactly "stopped". If the same station ends with status 3 while stopping, today's text is also "stopped", whereas the new one is "stopped, ended with status 3".

I could add a kStopping value to State, but that enum is public. Code that compares states would then meet a value it does not know, and the feature does not need it. A station that has m_stopping set while m_state is still kRunning is exactly a station that is stopping, so StatusText can derive the text from these two members. CurrentState and Ended keep their meaning, which matters to whoever waits for the stations to end.

For the end itself I reuse m_lastDeath, which already holds texts such as "SIGKILL" or "status 3". The risk is a stale value: a station that died of SIGSEGV, was restarted and then stops cleanly must not read "stopped, ended with SIGSEGV". Stop therefore clears m_lastDeath, but only on the first call, while m_stopping is still false. A second Stop after the station was killed then leaves "SIGKILL" in place. Clearing it also covers a station that is waiting to restart when Stop arrives, which goes on reading "stopped".

OnFinished already knows how to turn an exit into text, but that code sits in its last branches, tied to the calls of AfterDeath. I move it into two file-local functions, EndSignal and EndText, so that a death and a stop use the same wording. The comparison with kSignalExitBase stays strictly greater, so exit code 128 still reads "status 128" and 129 is still read as signal 1. Died therefore carries the same reasons as before.

What counts as the requested end needs a deliberate definition, which goes into EndedAsAsked. Status 0 qualifies, since the operator may close the station's window during the grace period. SIGTERM qualifies because Stop sends it. I also accept SIGINT and SIGHUP, because a Ctrl+C or a closed terminal probably reaches the stations along with the line, and platform::CatchTerminationSignals treats these three signals alike.

These signals qualify whether the station caught them or was ended by them. A station stopped very early may not have its handlers in place yet, so plain SIGTERM ends it with CrashExit and 15. Strictly speaking that is not a clean close, but it is the effect Stop asks for, and marking it would raise an alarm over a station that had hardly begun. SIGKILL, SIGSEGV and non-zero statuses of the station's own are the ends that get named.

For the grace period I prefer a time of day to a number of seconds left. Listeners redraw on StateChanged, and nothing is emitted while the timer runs, so "SIGKILL in 5 s" would soon be wrong on screen. The due time follows from the current time plus m_killTimer.remainingTime(), so no new member is needed. If Stop is called again during the grace period, the timer is armed again as it is today, and the text follows the new due time.

Once the kill timer has fired, it is no longer active, although the process may exist for a moment longer. StatusText then answers "stopping, SIGKILL sent" instead of working out a time from an inactive timer. I emit no signal at that point: the end normally follows almost immediately, and the due time already on screen is still a true statement.

Stop does have to emit StateChanged after arming the timer, or the new text would not reach the window until the process ended. The order matters, because a listener calls StatusText during the emission and that reads the timer. This is one more signal than today, sent while Ended() is still false. Listeners should cope, since Stop already emits in its other branch, but I still want to check that the window asks Ended() and does not take the signal itself as the end.

OnError has a gap that this feature would make more visible. If Stop arrives while a launch is under way and the launch then fails, the condition with !m_stopping skips everything. No finished signal follows a failed start, so m_state stays kRunning, Ended() stays false, and the text would say "stopping" indefinitely. In that case OnError has to stop the kill timer, set kStopped and emit StateChanged. The text is plain "stopped", since no station ran and no records can be missing. Without a stop, a failed start still goes to AfterDeath with its "no start: " text.

Tests should pin down the text and the signal immediately after Stop on a live process, with CurrentState still kRunning. They should then cover the final text for a program that ignores SIGTERM, one that exits with 143, one that exits with 3, and one that does not catch SIGTERM at all. Two sequences deserve their own cases: a death followed by a clean stop, which must read "stopped", and a second Stop after a kill, which must keep "stopped, ended with SIGKILL". The failed launch during a stop can be tested by starting a program that does not exist and calling Stop before the event loop runs; whether the failure is still pending then depends on how QProcess reports it on the platform.

@@ -2,18 +2,56 @@
  * Runs one station program and decides what its end means. Start launches a new QProcess; its end
  * arrives in OnFinished, or in OnError when it could not be launched, and a death goes on to
  * AfterDeath, which arms the restart timer that calls Start again. Stop sets a flag that blocks
- * further starts and makes any end count as stopped. Listeners are told through StateChanged and
- * Died, and the state is updated before either is emitted. The timers and process signals need a
- * running event loop.
+ * further starts and makes any end count as stopped; StatusText tells that the process is still
+ * ending, and afterwards how it ended if that was not the way Stop asks for. Listeners are told
+ * through StateChanged and Died, and whatever StatusText reads is updated before either is
+ * emitted. The timers and process signals need a running event loop.
  */
 #include "tools/line/station_process.h"
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 
 #include "platform/signal_name.h"
 #include "platform/termination_signals.h"
 
 namespace line {
+
+namespace {
+
+// The number of the signal behind a process's end, or nothing if it ended with a status of its
+// own. Qt gives the signal's number as the exit code of a process a signal ended; a station
+// that caught one and closed cleanly ends with 128 and its number.
+std::optional<int> EndSignal(int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) {
+        return exitCode;
+    }
+    if (exitCode > platform::kSignalExitBase) {
+        return exitCode - platform::kSignalExitBase;
+    }
+    return std::nullopt;
+}
+
+// How a process ended, for people to read: "SIGKILL", "status 3".
+QString EndText(int exitCode, QProcess::ExitStatus status) {
+    const std::optional<int> number = EndSignal(exitCode, status);
+    return number ? QString::fromStdString(platform::SignalName(*number))
+                  : QStringLiteral("status %1").arg(exitCode);
+}
+
+// Whether a station that was told to stop ended in the way that asks for: closed with status 0,
+// or through one of the signals that request an end. SIGINT and SIGHUP count too, because a
+// terminal can send them to the line and its stations together.
+bool EndedAsAsked(int exitCode, QProcess::ExitStatus status) {
+    const std::optional<int> number = EndSignal(exitCode, status);
+    if (!number) {
+        return exitCode == 0;
+    }
+    return *number == SIGTERM || *number == SIGINT || *number == SIGHUP;
+}
+
+}  // namespace
 
 StationProcess::StationProcess(int socket, QString program, QStringList arguments, QObject* parent)
     : QObject(parent),
@@ -67,6 +105,11 @@
 }
 
 void StationProcess::Stop() {
+    // From here on m_lastDeath is kept for an end that Stop did not ask for, so a death from
+    // before must not show. A repeated call leaves alone what came after the first one.
+    if (!m_stopping) {
+        m_lastDeath.clear();
+    }
     // Must be set before the process is told to end, or OnFinished would take its end for a death
     // and start it again.
     m_stopping = true;
@@ -84,13 +127,18 @@
     m_process->terminate();
     // If the process ends within the grace period, OnFinished stops this timer before it fires.
     m_killTimer.start(kGraceMs);
+    // The state stays kRunning until the process has ended, but the status text is a new one. It
+    // takes the time of the kill from the timer, so this comes after arming it.
+    emit StateChanged();
 }
 
 void StationProcess::OnFinished(int exitCode, QProcess::ExitStatus status) {
     m_killTimer.stop();
-    // Comes before the look at the exit status, since an end that was asked for is no death, even
-    // by SIGKILL.
+    // Comes before the check for a death, since an end that was asked for is none, even by
+    // SIGKILL. An end of another kind than asked is kept for the status text, because such a
+    // station may not have written its last records.
     if (m_stopping) {
+        m_lastDeath = EndedAsAsked(exitCode, status) ? QString() : EndText(exitCode, status);
         m_state = State::kStopped;
         emit StateChanged();
         return;
@@ -100,23 +148,23 @@
         emit StateChanged();
         return;
     }
-    // Qt gives the signal's number as the exit code of a process a signal ended; a station
-    // that caught one and closed cleanly ends with 128 and its number.
-    if (status == QProcess::CrashExit) {
-        AfterDeath(QString::fromStdString(platform::SignalName(exitCode)));
-    } else if (exitCode > platform::kSignalExitBase) {
-        AfterDeath(
-            QString::fromStdString(platform::SignalName(exitCode - platform::kSignalExitBase)));
-    } else {
-        AfterDeath(QStringLiteral("status %1").arg(exitCode));
-    }
+    AfterDeath(EndText(exitCode, status));
 }
 
 void StationProcess::OnError(QProcess::ProcessError error) {
     // Only a failed start gets no finished signal.
-    if (error == QProcess::FailedToStart && !m_stopping) {
-        AfterDeath(QStringLiteral("no start: ") + m_process->errorString());
-    }
+    if (error != QProcess::FailedToStart) {
+        return;
+    }
+    // Stop came while the launch was under way, and OnFinished will not report an end. No station
+    // ran, so plain "stopped" says it all.
+    if (m_stopping) {
+        m_killTimer.stop();
+        m_state = State::kStopped;
+        emit StateChanged();
+        return;
+    }
+    AfterDeath(QStringLiteral("no start: ") + m_process->errorString());
 }
 
 void StationProcess::AfterDeath(const QString& why) {
@@ -137,6 +185,16 @@
     const QString format = QStringLiteral("HH:mm:ss");
     switch (m_state) {
         case State::kRunning:
+            if (m_stopping) {
+                // A time of day and not the seconds left, since nothing is emitted while the
+                // timer runs and a shown countdown would go stale.
+                return m_killTimer.isActive()
+                           ? QStringLiteral("stopping, SIGKILL due at %1")
+                                 .arg(QTime::currentTime()
+                                          .addMSecs(m_killTimer.remainingTime())
+                                          .toString(format))
+                           : QStringLiteral("stopping, SIGKILL sent");
+            }
             return m_restartedAt ? QStringLiteral("running, restarted at %1 after %2")
                                        .arg(m_restartedAt->toString(format), m_lastDeath)
                                  : QStringLiteral("running");
@@ -147,6 +205,10 @@
         case State::kClosedByOperator:
             return QStringLiteral("stopped by the operator");
         case State::kStopped:
+            // Empty unless the station ended in another way than Stop asks for.
+            if (!m_lastDeath.isEmpty()) {
+                return QStringLiteral("stopped, ended with %1").arg(m_lastDeath);
+            }
             break;
     }
     return QStringLiteral("stopped");
